The search marks test never sets MatchRaisesDescendants, so the picker's rule that everything below a match is a match too could break unnoticed. Cover it next to the other rule variants, including a match without children and a blank search text.

Each case in the table carries a text, a filter setting, a StopsAncestors setting and the expected marks. The loop copies only the filter settings into the options before it calls Search, so MatchRaisesDescendants keeps its default, which TOptions declares as false. That option lets a picker list and open whole subtrees: every object below a match becomes a match itself, where otherwise the match's direct children are merely shown. No case can ask for it today, so a mistake in that rule would pass this test.

I extend the table instead of writing a separate test, because the loop already builds fresh marks per case and compares the full list of marks. The new field goes after Expected and defaults to false. The existing rows therefore stay as they are and still search with the option off, and only the rows that need it add a final true. Putting it beside StopsAncestors would mean touching every row for no gain.

The text "TARGET" shows the difference. With the option off, Target is 2, Child is 1 and Grandchild is 0, because it is a level too deep. With it on, I expect 2 for Target, Child and Grandchild, while the ancestors A and Filtered stay at 1 and Other stays at 0. The text "Filtered", with no filter set, starts one level higher. Filtered and the three objects below it are then 2, but its sibling Other must stay 0.

Two edge cases deserve rows. "Grandchild" matches an object with nothing below it, so its ancestors must be 1 and not 2; this catches an implementation that spreads the match upwards. An empty text matches nothing, so every object must be 1, even with the option on. I leave out the combination with a filter: the declaration says filtered objects are not raised as a match's children, but how that applies to deeper descendants still has to be checked.

@@ -84,6 +84,9 @@
         // When set, a raise from a match goes no higher than the first filtered ancestor.
         bool StopsAncestors;
         QStringList Expected;
+        // When set, all objects below a match are matches too, not only its direct children shown.
+        // Last and off by default, so that only the rows about it name it.
+        bool RaisesDescendants = false;
     };
     // 0 is hidden, 1 is shown and 2 is a match. With "TARGET" the object Target gets 2, its
     // ancestors Filtered and A get 1, and so does its child; Grandchild is a level too deep and
@@ -103,6 +106,17 @@
          {"A=0", "Filtered=1", "Target=2", "Child=1", "Grandchild=0", "Other=0", "B=1", "Target Two=2"}},
         {"a filtered object never matches", "filtered", true, false,
          {"A=0", "Filtered=0", "Target=0", "Child=0", "Grandchild=0", "Other=0", "B=0", "Target Two=0"}},
+        // The rows ending in true set RaisesDescendants: what lies below a match gets 2 at any
+        // depth, while its ancestors still get 1 and its siblings stay 0. Empty text has no match
+        // to start from, so there every object is only shown.
+        {"all below a match are matches", "TARGET", false, false,
+         {"A=1", "Filtered=1", "Target=2", "Child=2", "Grandchild=2", "Other=0", "B=1", "Target Two=2"}, true},
+        {"a higher match leaves its sibling hidden", "Filtered", false, false,
+         {"A=1", "Filtered=2", "Target=2", "Child=2", "Grandchild=2", "Other=0", "B=0", "Target Two=0"}, true},
+        {"a match without children only shows its ancestors", "Grandchild", false, false,
+         {"A=1", "Filtered=1", "Target=1", "Child=1", "Grandchild=2", "Other=0", "B=0", "Target Two=0"}, true},
+        {"empty text makes no matches", "", false, false,
+         {"A=1", "Filtered=1", "Target=1", "Child=1", "Grandchild=1", "Other=1", "B=1", "Target Two=1"}, true},
         {"nothing matches", "nope", false, false,
          {"A=0", "Filtered=0", "Target=0", "Child=0", "Grandchild=0", "Other=0", "B=0", "Target Two=0"}},
     };
@@ -114,6 +128,7 @@
         if (c.Filter)
             options.Filtered = [this](TqvTreeObject* O) { return O == Hidden; };
         options.FilteredStopsAncestors = c.StopsAncestors;
+        options.MatchRaisesDescendants = c.RaisesDescendants;
         marks.Search(Root.get(), QString::fromLatin1(c.Text), options);
         EXPECT_EQ(Marks(marks), c.Expected) << c.Name;
     }
